When a capitals conversion throws on an amount that its table expects to convert, the money test stops at that row. The failure does not say which amount it was, and the later rows go unchecked. I want such a failure to name its row and the rest of the table to be compared, with blank text inputs recognisable in the message. The checks on unusable values are also thin: negative infinity, large negative amounts and several kinds of malformed text are untested. Please cover these, including non-finite formatting at several rounding positions, and name the offending value on failure.

The capitals functions report an amount they cannot write by throwing std::invalid_argument, and the tests around them handle this unevenly. The two table loops call MoneyToCapitals and MoneyTextToCapitals directly inside EXPECT_EQ, with the input streamed after it. That message is only built when the comparison runs and finds a difference. If the conversion throws, the exception leaves the whole test body before the comparison takes place, so the streamed input is never used.

Take the end of the numeric table, where -0.004 is followed by -1001.01. If a regression made MoneyToCapitals throw for -0.004, googletest would report an exception from the test body, without c.x, and -1001.01 would never be compared. If I wrap the comparison in EXPECT_NO_THROW and stream c.x after it as well, the same regression gives a failure that carries -0.004, and the loop goes on to -1001.01. A wrong string without an exception still fails through the inner EXPECT_EQ, which keeps its own message, so the check loses nothing.

SCOPED_TRACE is the other obvious tool for naming a row, but it fits badly here. The trace object lives in the loop body, so it is destroyed while the exception unwinds, typically before the framework records the failure. It would not keep the loop running either. EXPECT_NO_THROW deals with both problems at the place where the exception arises, and it needs no helper. I leave the FormatAmount table alone, because that function answers a value it cannot format with an empty text and is not documented to throw.

The text table has one more problem with its messages. Two of its rows are blank, one empty and one made of spaces, so streaming c.text.toStdString() for them prints nothing a reader can recognise. I build the row name once, with double quotes around the text, and use it for both the comparison and the exception check. The row " 1001 " gains from this too, because its surrounding spaces become visible as "\" 1001 \"" would suggest in source. Since I now use std::string by name, I include its header.

The refusal test covers only a few values. For text it tries "abc", "12元" and "inf"; for numbers it tries NaN and 1e16. An implementation that checked amounts only for NaN and against the upper bound would pass all of them. The contract in money.h refuses any amount that is not finite or has more than sixteen integer digits, and it refuses text that is not a number, so the negative counterparts follow directly. I add both infinities, -1e16 and 1e300 on the numeric side. On the text side I add "-inf", "nan", "元12", "1.2.3" and a lone "-".

With tables, each refusal can stream its input. If MoneyToCapitals returned a string for -1e16, the present test would pass, because it never asks about that value. The new loop would fail and print the amount. The old refusals all stay in the tables, and so does the check just below them that 9999999999999998.0 still converts, so the upper bound remains pinned from both sides.

FormatAmount has the same gap in a milder form. Today only NaN and positive infinity are tried, and only at position -2. The header promises an empty text for any value that is not finite, without tying that to the position, so I cross NaN and both infinities with -3, -2, 0 and 2. For example, negative infinity at 0 has to give an empty QString, which nothing here verifies at present. Streaming the position and the value tells the twelve combinations apart.

I considered checking the exception text as well, but money.h promises only the type, so a test on the wording would pin something that callers have not been given. I also leave out a text such as "1e16", because the comment on the text function names only text that is not a number, and whether the digit limit applies there should be confirmed first. The file uses std::numeric_limits without including its header directly, so I add that include while relying on it further.

@@ -9,7 +9,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 // Readable failure messages.
 using namespace Qt::StringLiterals;
@@ -63,8 +65,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAmount(c.digits, c.x), c.expected) << c.digits << " " << c.x;
-    EXPECT_EQ(FormatAmount(-2, std::numeric_limits<double>::quiet_NaN()), QString());
-    EXPECT_EQ(FormatAmount(-2, std::numeric_limits<double>::infinity()), QString());
+    // A value that is not finite gives an empty text at these positions alike.
+    const double notFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const int digits : {-3, -2, 0, 2})
+        for (const double x : notFinite)
+            EXPECT_EQ(FormatAmount(digits, x), QString()) << digits << " " << x;
 }
 
 // Digits are read in groups of four, closed by 万, 亿 and 兆. A gap is read as a single 零 however
@@ -107,7 +116,8 @@
         {-1001.01, u"负壹仟零壹元零壹分"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MoneyToCapitals(c.x), c.expected) << c.x;
+        // An unexpected throw names its row and lets the later rows run.
+        EXPECT_NO_THROW(EXPECT_EQ(MoneyToCapitals(c.x), c.expected) << c.x) << c.x;
 }
 
 // Input is text here: surrounding spaces are dropped and exponents are read, so "1e4" is 壹万元.
@@ -132,17 +142,33 @@
         {u" 1001 "_s, u"壹仟零壹元"_s},
         {u"1e4"_s, u"壹万元"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyTextToCapitals(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::string row = '"' + c.text.toStdString() + '"'; // quoted: two rows are blank
+        EXPECT_NO_THROW(EXPECT_EQ(MoneyTextToCapitals(c.text), c.expected) << row) << row;
+    }
 }
 
 // Trailing characters after a number refuse the whole text; the leading 12 of "12元" is not used.
 TEST(Money, AmountsThatCannotBeWrittenAreRefused) {
-    EXPECT_THROW(MoneyTextToCapitals(u"abc"_s), std::invalid_argument);
-    EXPECT_THROW(MoneyTextToCapitals(u"12元"_s), std::invalid_argument);
-    EXPECT_THROW(MoneyTextToCapitals(u"inf"_s), std::invalid_argument);
-    EXPECT_THROW(MoneyToCapitals(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(MoneyToCapitals(1e16), std::invalid_argument); // beyond the 兆 group
+    const QString texts[] = {
+        u"abc"_s, u"12元"_s, u"元12"_s, u"1.2.3"_s,
+        u"-"_s, // a sign without digits
+        u"inf"_s, u"-inf"_s, u"nan"_s,
+    };
+    for (const QString& text : texts)
+        EXPECT_THROW(MoneyTextToCapitals(text), std::invalid_argument) << text.toStdString();
+
+    const double amounts[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e16, // beyond the 兆 group
+        -1e16,
+        1e300,
+    };
+    for (const double x : amounts)
+        EXPECT_THROW(MoneyToCapitals(x), std::invalid_argument) << x;
+
     // Doubles of this size are 2 apart, so this is the largest one below 1e16. It fills all four
     // groups, from 兆 down to the units.
     EXPECT_EQ(MoneyToCapitals(9999999999999998.0), u"玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾捌元整"_s);
